The checker's sample matrix keeps a single rule line, a horizontal one in one run. A matrix record can also keep vertical lines and further runs along the same row or column, and it owns those lines just the same. A checker that walked past them would still pass our tests. Please have the tests cover vertical rules and further runs, both in sound matrices, including the last row and column, and in damaged ones: a wrong kind, a wrong parent, a vertical rule outside the shape, and a line owned twice. The existing checks must stay.

The sample matrix is built in `matrix_2x2`, which gives the record 2 rows and 2 columns and then stores exactly one rule line with `set_hline(0, 0, 1, ...)`. That is one horizontal line, at entry 0, in one run over columns 0 to 1. The damage that concerns rule lines therefore starts from this one node, or adds another horizontal one at entry 2.

The record can hold more than that. `cinfo_matrix` has a `vlines` table beside `hlines`, and each entry of either table has a `more` vector for the runs after the first. The record owns the lines in all of these places. Its `for_each_run` visits both directions, and for each entry the first line and then the further ones.

The consequence is a blind spot. Suppose the checker looked at `hlines[i].node` alone. With the present sample it would answer an empty string for the sound tree, find the line at entry 2, and notice a line shared between rows 0 and 1. The tests would be satisfied, although a vertical line with a broken parent link would go through unseen. The checker probably goes through `for_each_run` and has no such defect, but the tests should be what establishes that.

I want the ordinary sample to carry the missing shapes, so that the existing cases run with them present as well. Row 0 keeps its full run. Column 0 gets two runs of one row each, stored through `add_run(false, 0, 0, 0, ...)` and `add_run(false, 0, 1, 1, ...)`. The first call fills the entry and the second goes into `more`, so the sample's record ends up with three lines instead of one.

Building a rule takes two steps, the node and its hand-set parent, and the code for them already stands both in `matrix_2x2` and in the case for a rule below the last row. With several more rules this would be repeated many times, and a forgotten parent would turn a sound matrix into a faulty one. I put both steps into `rule_line`, and the comment about the parent moves there with them. The existing case then uses it too, with the same node, parent and entry as before.

A separate second sample with a richly ruled matrix would be an alternative. It would leave the current sample untouched, but the table of damage cases takes a `sample_tree`, so I would need either a second table or a way to select the sample. Extending the one sample is simpler. The existing matrix cases should still meet their own fault first, because the added lines lie at column 0 and cover rows 0 and 1, which is inside the 2 by 2 shape.

For sound input I want more than the sample itself. `RuleLinesInsideTheShapePass` adds two runs under row 1 and one full line at column 1, so the last row and the last column are both ruled and a horizontal entry has a further run. The three lines of the sample plus these three make six. The test asserts that count before it calls the checker, because a refused run would otherwise make the empty answer meaningless.

For damaged input, one idea is to add a table case for each line and each fault. That grows quickly and repeats the same lambda with another accessor. `LooksAtEveryRuleLine` instead collects the lines through `for_each_run` and damages them one at a time. It asserts first that there are three, so the loop cannot silently run over fewer. The trace carries the line's index, which tells a failure at the horizontal line from one at either vertical run.

Inside that loop the first fault is the kind. Setting it to `kind_char` has to give the text "has a rule line that is no stretchy symbol", which the table already expects for the horizontal line. The kind is put back before any expectation runs, so the tree is freed with the kinds it was built with even when the text does not match. This test therefore needs no repair function.

The second fault is the parent link, pointed at the script template instead of the matrix. Here I only expect a non-empty answer. The comment on hand-set parents says that a rule line without its parent fails the check, but no case states the wording for a rule line, and I do not want to fix a text that I only suppose. After both faults are undone, the whole tree has to check clean again, which shows that the answer came from the damage and not from something left behind.

The remaining faults change ownership or add a line, so they fit the table. A vertical rule at entry 2 mirrors the horizontal one: with two columns the entries inside the shape are 0 and 1, and the expected text is the same "keeps a rule line outside its shape". Take `set_vline(2, 0, 1, ...)` and a checker that ignores `vlines`: it answers an empty string, `find` gives `npos`, and the case fails. With the present sample and cases, the same checker goes unnoticed.

Three cases cover double ownership: the line of column 0 stored at column 1 too, the same line stored as a horizontal rule under row 1, and the second run of column 0 holding the line of the first. They separate tracking within the vertical table, across the two tables, and between an entry and its further runs. All three expect "is reached twice". I do not use `add_run` to build the last one, because it frees the line when it refuses a run, and here that line still belongs to the entry.

Freeing needs care in these three cases. Each repair has to call `release` on the second owner, otherwise the node would be freed twice when the sample goes out of scope. For the further run, `reset` first frees the line that the run held, which is right because nothing else owns it. The later `release` leaves the run with a null node, and `for_each_run` skips those.

Two things remain to be confirmed when the tests run. The bound for vertical entries is inferred from the horizontal one, and I expect the checker to treat the two directions alike. I also give the vertical lines the same subtype, 23, as the horizontal one, on the assumption that the checker asks only for the kind, as its message suggests. The comments that speak of a single rule line become plural, so that they describe the sample as it then is.

@@ -2,8 +2,8 @@
  * Runs the tree checker over a sound sample tree, then over copies damaged in one way each. The
  * checker answers with a text that names the fault, or with an empty string when it finds none.
  * The sample holds nodes kept in child lists and also nodes kept in records, namely accents,
- * phantom content and a matrix rule line, since both have to be walked. Damage that would upset
- * freeing the tree is undone before the sample goes out of scope.
+ * phantom content and matrix rule lines of both directions, since both have to be walked. Damage
+ * that would upset freeing the tree is undone before the sample goes out of scope.
  */
 #include "model/tree/ceq_check.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   owned_tree root;
   ceq* accented = nullptr;  // "a" with an accent above, then one on the right
   ceq* phantom = nullptr;   // a vertical phantom of a box holding "b"
-  ceq* matrix = nullptr;    // 2 rows by 2 columns, a rule under row 0
+  ceq* matrix = nullptr;    // 2 rows by 2 columns, a rule under row 0 and one in two runs at column 0
   ceq* script = nullptr;    // a subscript template with one slot
 };
 
@@ -47,18 +48,27 @@
   return node;
 }
 
-// The columns are the matrix's children, and each holds one box per row. The rule line is no
-// child: it lives in the record, whose row and column counts have to agree with the children.
+// Gives a rule line for the matrix's record to keep. A node kept in a record is not linked by the
+// child functions, so its parent has to be set by hand. Without this the sound tree would fail the
+// check.
+owned_tree rule_line(ceq* matrix) {
+  owned_tree rule = make(kind_stretchy, 23);
+  rule->parent = matrix;
+  return rule;
+}
+
+// The columns are the matrix's children, and each holds one box per row. The rule lines are no
+// children: they live in the record, whose row and column counts have to agree with the children.
+// Row 0 is ruled in one run over both columns and column 0 in two runs of one row each, so the
+// record holds lines of both directions and one that is kept as a further run.
 owned_tree matrix_2x2() {
   owned_tree matrix = make(kind_template, template_matrix);
   auto info = std::make_unique<cinfo_matrix>();
   info->rows = 2;
   info->columns = 2;
-  owned_tree rule = make(kind_stretchy, 23);
-  // A node kept in a record is not linked by the child functions, so its parent has to be set by
-  // hand. Without this the sound tree would fail the check.
-  rule->parent = matrix.get();
-  info->set_hline(0, 0, 1, std::move(rule));
+  info->set_hline(0, 0, 1, rule_line(matrix.get()));
+  info->add_run(false, 0, 0, 0, rule_line(matrix.get()));
+  info->add_run(false, 0, 1, 1, rule_line(matrix.get()));
   matrix->set_info(std::move(info));
   for (int c = 0; c < 2; ++c) {
     owned_tree column = make(kind_rowbox);
@@ -97,6 +107,16 @@
 // carries an accent.
 cinfo_char& accents_of(ceq* chr) { return static_cast<cinfo_char&>(*chr->info()); }
 cinfo_matrix& record_of(ceq* matrix) { return static_cast<cinfo_matrix&>(*matrix->info()); }
+// The owner of the line of column 0's second run, which the sample always has.
+ceq_ptr& second_run_line(ceq* matrix) { return record_of(matrix).vlines[0].more[0].node; }
+
+// The rule lines the record holds, of both directions and with the further runs.
+std::vector<ceq*> rule_lines_of(ceq* matrix) {
+  std::vector<ceq*> lines;
+  record_of(matrix).for_each_run(
+      [&lines](bool, int, std::int32_t, std::int32_t, ceq* line) { lines.push_back(line); });
+  return lines;
+}
 
 // The checker may start at an inner node such as the matrix, and an empty tree counts as sound.
 TEST(CeqCheck, SoundTreesPass) {
@@ -104,6 +124,40 @@
   EXPECT_EQ(ceq_check(t.root.get()), "");
   EXPECT_EQ(ceq_check(t.matrix), "");
   EXPECT_EQ(ceq_check(nullptr), "");
+}
+
+// The last row and the last column may be ruled too, and a row in several runs like a column.
+TEST(CeqCheck, RuleLinesInsideTheShapePass) {
+  const sample_tree t = make_sample();
+  cinfo_matrix& record = record_of(t.matrix);
+  EXPECT_TRUE(record.add_run(true, 1, 0, 0, rule_line(t.matrix)));
+  EXPECT_TRUE(record.add_run(true, 1, 1, 1, rule_line(t.matrix)));
+  record.set_vline(1, 0, 1, rule_line(t.matrix));
+  // The sample's three lines and the three added here.
+  ASSERT_EQ(rule_lines_of(t.matrix).size(), 6u);
+  EXPECT_EQ(ceq_check(t.root.get()), "");
+  EXPECT_EQ(ceq_check(t.matrix), "");
+}
+
+// Damages one rule line at a time, so that a line the checker passes over cannot hide behind
+// another. Each damage is undone before the expectations, which leaves the tree fit to be freed.
+TEST(CeqCheck, LooksAtEveryRuleLine) {
+  const sample_tree t = make_sample();
+  const std::vector<ceq*> lines = rule_lines_of(t.matrix);
+  ASSERT_EQ(lines.size(), 3u);
+  int index = 0;
+  for (ceq* const line : lines) {
+    SCOPED_TRACE("rule line " + std::to_string(index++));
+    line->kind = kind_char;
+    const std::string wrong_kind = ceq_check(t.root.get());
+    line->kind = kind_stretchy;
+    EXPECT_NE(wrong_kind.find("has a rule line that is no stretchy symbol"), std::string::npos) << wrong_kind;
+    line->parent = t.script;
+    const std::string wrong_parent = ceq_check(t.root.get());
+    line->parent = t.matrix;
+    EXPECT_NE(wrong_parent, "");
+    EXPECT_EQ(ceq_check(t.root.get()), "");
+  }
 }
 
 // Each case damages the sample tree in one way, and undoes what would keep it from being freed.
@@ -193,11 +247,32 @@
        [](sample_tree& t) {
          // With two rows the valid rule entries are 0 and 1, so an entry for row 2 lies outside.
          // The record owns the line like any other, which is why no repair is needed.
-         owned_tree rule = make(kind_stretchy, 23);
-         rule->parent = t.matrix;
-         record_of(t.matrix).set_hline(2, 0, 1, std::move(rule));
+         record_of(t.matrix).set_hline(2, 0, 1, rule_line(t.matrix));
        },
        nothing, "keeps a rule line outside its shape"},
+      {"a vertical rule line past the last column",
+       [](sample_tree& t) { record_of(t.matrix).set_vline(2, 0, 1, rule_line(t.matrix)); }, nothing,
+       "keeps a rule line outside its shape"},
+      // In the next three the line of column 0's first run gets a second owner, which the repair
+      // makes let go of it.
+      {"one vertical rule line kept at two columns",
+       [](sample_tree& t) { record_of(t.matrix).set_vline(1, 0, 1, ceq_ptr(record_of(t.matrix).vline_node(0))); },
+       [](sample_tree& t) {
+         static_cast<void>(record_of(t.matrix).vlines[1].node.release());
+         record_of(t.matrix).set_vline(1, 0, 0, nullptr);
+       },
+       "is reached twice"},
+      {"one rule line kept in both directions",
+       [](sample_tree& t) { record_of(t.matrix).set_hline(1, 0, 1, ceq_ptr(record_of(t.matrix).vline_node(0))); },
+       [](sample_tree& t) {
+         static_cast<void>(record_of(t.matrix).hlines[1].node.release());
+         record_of(t.matrix).set_hline(1, 0, 0, nullptr);
+       },
+       "is reached twice"},
+      {"one rule line kept by two runs of a column",
+       // The reset frees the second run's own line, which nothing else holds.
+       [](sample_tree& t) { second_run_line(t.matrix).reset(record_of(t.matrix).vline_node(0)); },
+       [](sample_tree& t) { static_cast<void>(second_run_line(t.matrix).release()); }, "is reached twice"},
       {"a rule line that is no stretchy symbol",
        [](sample_tree& t) { record_of(t.matrix).hline_node(0)->kind = kind_char; }, nothing,
        "has a rule line that is no stretchy symbol"},
